A helper that never exits can block these argument tests for good. The present time limit covers only each wait for output, so it bounds neither a helper that keeps writing nor the final wait for its exit. A helper ended by a signal shows up merely as exit status -1, which says nothing about the cause. Each run should have one time limit from start to exit. A run that exceeds it, or that ends by a signal, should fail its test with a message saying so. Tests should pin this behaviour down without needing a faulty helper.

The function that runs the helper has a time limit in only one place, the poll call with 10000 milliseconds. That limit belongs to a single wait. When poll returns 0, the loop ends and the code goes on to waitpid with no flags, which has no limit at all. So the quiet hang, which the limit seems to be meant for, only moves the test from one wait into another that never returns.

There are three ways for a program to get past the present code. It can stay silent with its streams open, in which case poll gives up after ten seconds and waitpid blocks. It can close both streams and keep running, in which case the loop ends at once and waitpid blocks again. It can also write without end, and then poll keeps returning a positive number and the loop itself never finishes.

A second weakness lies in what the outcome records. The status is stored only when WIFEXITED holds, and otherwise exitStatus stays at -1. A crash with SIGSEGV and an abort with SIGABRT therefore look the same in a failure message. Since waitpid has already delivered the signal number in its status, keeping it costs almost nothing.

The limit has to be a point in time and not a duration that starts again. I take the steady clock just before posix_spawn, add the limit, and let both the reading and the waiting measure against that one deadline. The steady clock is the right one because a correction of the system time must not shorten or lengthen a run. For the helper I choose 30 seconds in total. That is longer than one present wait, so a slow but healthy machine should have room enough.

The drain loop needs some care here. Passing the remaining time to poll is not sufficient, because poll with a timeout of 0 still returns a positive number when data is ready, so a program that writes constantly would go on for ever. The loop condition therefore checks the remaining time as well. When poll returns 0 or fails, for example because a signal interrupts it, the loop goes back to that condition, so an interruption no longer cuts the reading short.

For the exit, waitpid offers no timeout. An alarm signal would interrupt a blocking call, but it changes state for the whole test process, which is a poor trade for a small runner. I prefer WNOHANG with a pause of 5 milliseconds between attempts. In the normal case the program exits at about the time its streams end, so few attempts should be necessary.

If the program is still running at the deadline, it gets SIGKILL, and a blocking waitpid then collects it. SIGKILL is the right signal because a hung program may ignore or never handle a gentler one. The read ends that are still open are closed only after that. If they were closed first, a writing program could die of SIGPIPE before the check, and the run would be recorded with that signal and not with the SIGKILL that is due when it has exceeded its limit.

Killing by process id makes a failed spawn more important than it is today. The variable pid starts at -1, and kill with -1 addresses every process that the user may signal. The present lines check the result of posix_spawn with EXPECT_EQ, which records a failure and continues. I keep that check, store the error, and return before any waiting or killing when the spawn has failed. The streams are drained by then, because no child holds their write ends.

The timedOut flag also covers a stream that has not reached its end by the deadline, even if the program itself has exited. The collected text may be incomplete in that case, and comparing it as if it were whole would be misleading. No kill is sent then, since waitpid has already collected the process and its id may belong to something else.

To prove any of this, the tests need a program that misbehaves on demand, and the helper presumably offers no such mode. So the general part becomes runProgram, which takes the program and the limit as parameters, and runWithArguments remains as a thin function that supplies TAPWRIGHT_BINARY and the 30 seconds. Its signature stays as it is, so calls that pass a list of arguments need no change.

The failure messages belong in runWithArguments and not in runProgram. For the helper, exceeding the limit or dying by a signal is always wrong, so one central ADD_FAILURE for each of the two serves its callers, and it prints the arguments to identify the run. For the runner's own tests the same endings are the expected result, and there runProgram must only report them. A run killed at the limit also has SIGKILL recorded, so the limit is checked first and just one message appears.

Take the shell script "while :; do :; done" as an example. Under the present lines, poll would return 0 after 10000 milliseconds with both streams still open, and waitpid would then block without end. Under the new lines and a limit of 500 milliseconds, the reading stops at the deadline, waitpid with WNOHANG returns 0, and the shell is killed. The outcome then has timedOut true, signal equal to SIGKILL and exitStatus still -1. For the script "while :; do echo more; done", the present loop would never be left, whereas the new condition ends it at the same 500 milliseconds.

The tests should cover those two scripts and a third that closes both streams before it spins, because each of the three gets past the present code in its own way. Two more cases show that ordinary endings are not mistaken for a timeout. One writes a line to each stream and exits with 3, and the other sends SIGKILL to itself, which must give the signal with timedOut false. That last case matters because the signal number alone is the same as after a kill by the runner.

I keep the scripts to what the shell can do by itself. A separate sleep process could survive the killed shell and hold the pipes, which would add a stray process to every run. None of the expectations depends on how far a script has got within 500 milliseconds, so a loaded machine cannot make them fail: a shell that has barely started at the deadline is killed just the same. The three limit cases together add roughly a second and a half to the suite, which I consider acceptable for a guarantee that it finishes.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +20,26 @@
   std::string out;
   std::string err;
   int exitStatus = -1;
+  // The signal that ended the program, or 0 if none did.
+  int signal = 0;
+  // The program was still running, or a stream still open, when the time was up.
+  bool timedOut = false;
 };
 
-// Runs the helper with `arguments` and standard input at its end.
-Outcome runWithArguments(const std::vector<std::string>& arguments) {
+// The time the helper has for a whole run, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The time left in the form that poll takes; 0 once `deadline` has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `program` with `arguments` and standard input at its end. If it is still running after
+// `limit`, it is killed, so that it cannot hold up the suite.
+Outcome runProgram(const char* program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
   int out[2], err[2];
   // The pipes close on exec, so the helper keeps just the copies that dup2 puts on 1 and 2.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -31,13 +49,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<char*> argv{const_cast<char*>(TAPWRIGHT_BINARY)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // No display: an option must answer without looking for one.
   std::vector<char*> envp{const_cast<char*>("DISPLAY="), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, TAPWRIGHT_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int spawnError =
+      posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never see the streams end.
   close(out[1]);
@@ -48,8 +69,10 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  // The 10 seconds apply to each wait and start again whenever something arrives.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  // The deadline is checked here as well as in poll, which reports ready data even with no time
+  // left: a program that never stops writing must not keep the loop going.
+  while (open > 0 && millisecondsUntil(deadline) > 0) {
+    if (poll(fds, 2, millisecondsUntil(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -65,8 +88,38 @@
       }
     }
   }
+  // Without a child there is nothing to wait for, and kill must never be given a pid of -1.
+  if (spawnError != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  // waitpid takes no time limit, so the exit is looked for every few milliseconds.
+  while (ended == 0 && millisecondsUntil(deadline) > 0) {
+    poll(nullptr, 0, 5);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  run.timedOut = open > 0 || ended == 0;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // Closed only now: earlier, SIGPIPE could have ended a program that was really out of time.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  if (ended == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// Runs the helper, for which running out of time and ending by a signal are always failures.
+Outcome runWithArguments(const std::vector<std::string>& arguments) {
+  Outcome run = runProgram(TAPWRIGHT_BINARY, arguments, kRunLimit);
+  if (run.timedOut) {
+    ADD_FAILURE() << "not finished after " << kRunLimit.count()
+                  << " ms: " << testing::PrintToString(arguments);
+  } else if (run.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << run.signal << ": " << testing::PrintToString(arguments);
+  }
   return run;
 }
 
@@ -138,4 +191,33 @@
   EXPECT_EQ(system(remove.c_str()), 0);
 }
 
+// The runner itself, with the shell in the helper's place. The scripts start no other program, so
+// nothing outlives the shell and holds its pipes.
+TEST(ProgramRunner, KeepsBothStreamsAndTheStatus) {
+  Outcome run = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProgramRunner, TellsASignalFromATimeout) {
+  Outcome run = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_FALSE(run.timedOut);
+}
+
+// Silent with open streams, writing without end, and running on after closing both streams.
+TEST(ProgramRunner, KillsAProgramThatOutlivesItsLimit) {
+  for (const char* script : {"while :; do :; done", "while :; do echo more; done",
+                             "exec >&- 2>&-; while :; do :; done"}) {
+    Outcome run = runProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.signal, SIGKILL) << script;
+    EXPECT_EQ(run.exitStatus, -1) << script;
+  }
+}
+
 }  // namespace
